The debug log of the sudo command and sudo command group resource does not let a reader follow an operation to its end. A create writes no log line of its own. An update does not tell whether a modify was made or how it ended, and a delete does not tell a removed object from one that was already gone. A read that drops an object does not name it, and an unknown value looks like an empty one. The log should name the object, the decision and the outcome, and for a failed command whether the request may have reached FreeIPA. Diagnostics and results must stay as they are.

The create is the quietest operation. Its context parameter has no name, so the function itself logs nothing. If AddIfAbsent fails, the only trace is the client error "Error creating freeipa sudo command: " followed by the status text, which names the object only if that text happens to. KeepIfMayHaveRun then decides whether the planned object goes into state, and that decision is silent too. For someone asking why Terraform now holds a tainted object, this is the fact that matters most.

The update and the delete log how they begin but not how they end. The update writes the plan and then either calls kind_.mod or skips it, and the log reads the same in both cases. ModifySucceeded turns an EmptyModlist answer into a warning and goes on, so a modify that changed nothing also looks like any other in the debug log. The delete logs the id and the name and then ignores what DeleteSucceeded returns, although that function counts an object that is already gone as deleted.

The read has two gaps. When the object is missing it logs "Sudo command not found" without saying which one, just before RemoveResource takes it out of state. With several commands in a configuration that line is of little use. When the show succeeds, the log holds the server's entity text and name, but it does not say whether the state changed because of them.

There is also a small flaw in SudoCmdModel::Text. Its comment says that a null is written out so the log can tell it from an empty text, but ValueString also gives "" for an unknown value. The update handles a plan whose Id is not known, so this can reach the log. A plan with an unknown Id, the Name /bin/ls and the Description list prints as "{ /bin/ls list}" today. I give the unknown its own word, and the same plan prints as "{<unknown> /bin/ls list}".

For the outcomes I want one line shape across the four operations: the operation, the object's word, the name, a colon, and then what happened. A private LogStep does this, so each call site only supplies the operation, the name and its own fact. The existing lines keep their wording, because somebody may already search for them. The new lines stand beside them and use the same "[DEBUG] " prefix and the same Debug call.

I considered putting the name into the error details instead, since that would help users who never turn on debug logging. Those texts are what users and probably tests see today, however, and the need here is to follow an operation through the log. I therefore leave every diagnostic alone and confine the change to log output. I also keep to plain text messages rather than structured fields, because that is how the lines around these calls are written.

A failure needs more than its text. freeipa::Status carries a kind and a delivery, and its header says that callers should decide by the kind and FreeIPA's code and not by the text. FailureText puts both in front of the status text, for example "no answer, request sent: " and then the message. For a create this explains the decision about the state, because KeepIfMayHaveRun asks whether the add may have run. Both switches name each enumerator, so a compiler with the usual warnings points at them if the enums grow.

In the create, I log the add inside the lambda handed to AddIfAbsent rather than before the call. The helper is meant to add only what a show has just found absent, so a line written before the call would claim an add that may not happen. Written in the lambda, it appears only when the add is reached. If the object already exists, or the show itself fails, the log holds the plan line and the failure line with nothing between them, which is an accurate account.

After a failed create I read resp.state.IsNull() instead of calling the may-have-run test a second time. The response starts with a null state, so this reports what the response really holds after KeepIfMayHaveRun. Suppose the connection breaks after an add of /bin/ls has gone out. Today the log has no line from this function. Afterwards it has the plan, the add with its description, and a line saying that the planned object is kept in state, with "no answer, request sent: " before the error text. If the request never went out, the line should say that nothing is kept, with "request not sent".

For an update, take the name /bin/ls with a description going from list to show. Today the one line is "[DEBUG] Update freeipa sudo command /bin/ls from plan = {/bin/ls /bin/ls show}". The new lines add the prior state "{/bin/ls /bin/ls list}", then "modify sends description "show"", then "modify succeeded". A description taken out of the configuration is cleared on the server, probably by sending an empty text, and that would show as description "". If only the capitals of a group's name change, FillModify finds nothing to send and the log says that no command was sent.

In the read, I take the state's text before the show and compare it with the text once the name, description and id are settled. Equal texts give "state unchanged" with the values, and different ones give both sides. On the first read after an import the two differ as a matter of course, since the name starts null. The line at the start of the read says that it is such a read, so this will not be mistaken for drift.

One more case in the read deserves a line. The refresh rule for the description takes the server's value only into a state that already holds one. A description that somebody sets on the server while none is configured is therefore left out, on purpose and without a word. I log that text when the state ends without a description and the server has a non-empty one. I leave imports out of this, because there the reply is taken by a different path. The rule itself does not change.

The delete has to look at the result now, so the comment saying that the result is not looked at becomes false, and I rewrite it. A success with an ok status is logged as deleted. A success with a failed status can only be the object that was already gone, according to the contract of DeleteSucceeded. A real failure says that the object stays in state, which holds because the framework clears the state only when no error was added.

None of this changes what is sent to the server or stored. The names that I now keep in local variables are the values that were passed to show, mod and del before. Descriptions already appear in the log through the plan's text, so the new lines expose no new kind of data. Tests should pin down that a create refused because the object exists logs no add, that an update without a description change logs that nothing was sent, that a delete of a missing object logs "already gone from the server", and that the diagnostics of each failure keep their exact texts. One check that the unknown id prints as <unknown> is worth having as well.

@@ -41,12 +41,43 @@
   }
 
   std::string Text() const {
-    // A null is written out so that the log tells it from an empty text, as in "{/bin/ls /bin/ls
-    // <null>}".
-    auto show = [](const fw::String& s) { return s.IsNull() ? std::string("<null>") : s.ValueString(); };
+    // A null and an unknown are written out so that the log tells them from an empty text, as in
+    // "{<unknown> /bin/ls <null>}".
+    auto show = [](const fw::String& s) {
+      if (s.IsNull()) return std::string("<null>");
+      if (s.IsUnknown()) return std::string("<unknown>");
+      return s.ValueString();
+    };
     return "{" + show(Id) + " " + show(Name) + " " + show(Description) + "}";
   }
 };
+
+// A failed command for the log: the error's own text need not tell whether the request reached the
+// server, which decides what a create keeps. As in "no answer, request sent: <the error's text>".
+std::string FailureText(const freeipa::Status& s) {
+  using Status = freeipa::Status;
+  const char* kind = "";
+  switch (s.kind()) {
+    case Status::Kind::kOk: kind = "no failure"; break;
+    case Status::Kind::kServerError: kind = "server error"; break;
+    case Status::Kind::kNoAnswer: kind = "no answer"; break;
+    case Status::Kind::kCancelled: kind = "cancelled"; break;
+    case Status::Kind::kUnreadableReply: kind = "unreadable reply"; break;
+    case Status::Kind::kLoginRefused: kind = "login refused"; break;
+  }
+  const char* delivery = "";
+  switch (s.delivery()) {
+    case Status::Delivery::kNotSent: delivery = "request not sent"; break;
+    case Status::Delivery::kSent: delivery = "request sent"; break;
+    case Status::Delivery::kMaybeSent: delivery = "request maybe sent"; break;
+  }
+  return std::string(kind) + ", " + delivery + ": " + s.ToString();
+}
+
+// What an add or a modify sends beside the name, for the log.
+std::string ArgsText(const SudoCmdArgs& args) {
+  return args.description ? "description \"" + *args.description + "\"" : std::string("no description");
+}
 
 class SudoCmdKindResource final : public ClientResource {
  public:
@@ -69,7 +100,7 @@
     };
   }
 
-  void Create(const fw::Context&, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
+  void Create(const fw::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
     SudoCmdModel plan;
     if (!Load(req.plan, &plan, resp.diagnostics)) return;
     SudoCmdArgs args;
@@ -78,13 +109,22 @@
     // as configured, whatever spelling the server stores.
     plan.Id = plan.Name;
     const std::string name = plan.Name.ValueString();
+    LogStep(ctx, "Create", name, "plan = " + plan.Text());
+    // The add is logged where it is made, so that the log shows whether the create got that far.
     freeipa::Status s = freeipa::AddIfAbsent(
-        {kind_.object, name}, [&] { return kind_.show(client(), name); }, [&] { return kind_.add(client(), name, args); });
+        {kind_.object, name}, [&] { return kind_.show(client(), name); },
+        [&] {
+          LogStep(ctx, "Create", name, "add sends " + ArgsText(args));
+          return kind_.add(client(), name, args);
+        });
     if (!s.ok()) {
       AddClientError(resp.diagnostics, Text("Error creating freeipa ", ": ") + s.ToString());
       KeepIfMayHaveRun(s, plan, resp);
+      const std::string kept = resp.state.IsNull() ? "nothing is kept in state" : "the planned object is kept in state";
+      LogStep(ctx, "Create", name, "failed, " + kept + "; " + FailureText(s));
       return;
     }
+    LogStep(ctx, "Create", name, "created");
     resp.diagnostics.append(resp.state.Set(plan));
   }
 
@@ -93,15 +133,20 @@
     if (!Load(req.state, &state, resp.diagnostics)) return;
     // After an import only "id" names the object.
     const bool imported = state.Name.IsNull();
-    auto shown = kind_.show(client(), NameOrId(state.Name, state.Id));
+    const std::string asked = NameOrId(state.Name, state.Id);
+    const std::string before = state.Text();
+    LogStep(ctx, "Read", asked, imported ? "first read after an import, by id" : "show by name");
+    auto shown = kind_.show(client(), asked);
     if (!shown.ok()) {
       // An object gone from the server is no error: dropping it from state lets the next plan
       // create it again. Other failures leave the state alone and are reported.
       if (IsNotFound(shown.status())) {
         ctx.log().Debug(std::string("[DEBUG] ") + kind_.Object + " not found");
+        LogStep(ctx, "Read", asked, "dropped from state; " + FailureText(shown.status()));
         resp.state.RemoveResource();
         return;
       }
+      LogStep(ctx, "Read", asked, "show failed, the state stays as it was; " + FailureText(shown.status()));
       AddClientError(resp.diagnostics, Text("Error reading freeipa ", ": ") + shown.status().ToString());
       return;
     }
@@ -121,6 +166,13 @@
     // Comes after the name is settled, so that an id made here matches the name in state.
     if (state.Id.IsNull()) state.Id = state.Name;
     ctx.log().Debug(Text("[DEBUG] Read freeipa ", " ") + shown->name);
+    const std::string after = state.Text();
+    LogStep(ctx, "Read", asked, after == before ? "state unchanged " + after : "state " + before + " becomes " + after);
+    // The refresh leaves a null description null, so one set only on the server shows up nowhere
+    // but here.
+    if (!imported && state.Description.IsNull() && shown->description && !shown->description->empty()) {
+      LogStep(ctx, "Read", asked, "the server's description \"" + *shown->description + "\" is left out of the state");
+    }
     resp.diagnostics.append(resp.state.Set(state));
   }
 
@@ -128,17 +180,27 @@
     SudoCmdModel plan, state;
     resp.diagnostics.append(req.plan.Get(&plan));
     if (!Load(req.state, &state, resp.diagnostics)) return;
-    ctx.log().Debug(Text("[DEBUG] Update freeipa ", " ") + plan.Name.ValueString() + " from plan = " + plan.Text());
+    const std::string name = plan.Name.ValueString();
+    ctx.log().Debug(Text("[DEBUG] Update freeipa ", " ") + name + " from plan = " + plan.Text());
+    LogStep(ctx, "Update", name, "prior state = " + state.Text());
     // A description removed from the configuration is cleared on the server.
     SudoCmdArgs args;
     // A name changed only in case leaves FreeIPA nothing to modify.
     if (FillModify(SudoCmdModel::Fields(), plan, state, args, resp.diagnostics)) {
+      LogStep(ctx, "Update", name, "modify sends " + ArgsText(args));
       // The plan's name can address the object because it differs from the state's in case at
       // most: any other change of name replaces the object instead of updating it.
-      freeipa::Status s = kind_.mod(client(), plan.Name.ValueString(), args);
+      freeipa::Status s = kind_.mod(client(), name, args);
       // Returning here keeps the planned values from being written as state when the modify did
       // not go through.
-      if (!ModifySucceeded(s, Text("Error updating freeipa ", ": ") + s.ToString(), resp.diagnostics)) return;
+      if (!ModifySucceeded(s, Text("Error updating freeipa ", ": ") + s.ToString(), resp.diagnostics)) {
+        LogStep(ctx, "Update", name, "modify failed, the state stays as it was; " + FailureText(s));
+        return;
+      }
+      // A failure that counts as success is FreeIPA's answer that the modify changed nothing.
+      LogStep(ctx, "Update", name, s.ok() ? "modify succeeded" : "FreeIPA found nothing to modify");
+    } else {
+      LogStep(ctx, "Update", name, "nothing to modify, no command sent");
     }
     // A name changed only in case keeps the id the plan holds.
     if (!plan.Id.IsKnown()) plan.Id = plan.Name;
@@ -150,17 +212,29 @@
     if (!Load(req.state, &state, resp.diagnostics)) return;
     ctx.log().Debug(Text("[DEBUG] Delete freeipa ", " Id ") + state.Id.ValueString());
     ctx.log().Debug(Text("[DEBUG] Delete freeipa ", " Name ") + state.Name.ValueString());
-    freeipa::Status s = kind_.del(client(), NameOrId(state.Name, state.Id));
-    // The result is not looked at, as nothing follows; a failure shows only in the diagnostics.
-    DeleteSucceeded(s,
-                    std::string("[DEBUG] ") + kind_.Object + " " + state.Id.ValueString() +
-                        " deletion failed: " + s.ToString(),
-                    resp.diagnostics);
+    const std::string name = NameOrId(state.Name, state.Id);
+    freeipa::Status s = kind_.del(client(), name);
+    // The result serves only the log, as nothing else follows; the diagnostics hold a failure.
+    const bool gone = DeleteSucceeded(s,
+                                      std::string("[DEBUG] ") + kind_.Object + " " + state.Id.ValueString() +
+                                          " deletion failed: " + s.ToString(),
+                                      resp.diagnostics);
+    if (gone) {
+      LogStep(ctx, "Delete", name, s.ok() ? "deleted" : "already gone from the server");
+    } else {
+      LogStep(ctx, "Delete", name, "failed, the object stays in state; " + FailureText(s));
+    }
   }
 
  private:
   // `before`, the object's word, `after`: "Error creating freeipa sudo command: ".
   std::string Text(const char* before, const char* after) const { return before + std::string(kind_.object) + after; }
+
+  // One step or outcome of an operation on the object `name`:
+  // "[DEBUG] Delete freeipa sudo command /bin/ls: deleted".
+  void LogStep(const fw::Context& ctx, const char* operation, const std::string& name, const std::string& what) const {
+    ctx.log().Debug(std::string("[DEBUG] ") + operation + " freeipa " + kind_.object + " " + name + ": " + what);
+  }
 
   // Neither owned nor copied: the kind must outlive each resource made from it, so a temporary
   // must not be passed to NewSudoCmdKindResource.
